The step table in the recipe form shows eleven values per step, but the snapshot, pulse, filter, strike event and RF switch-time settings have no column. The only way to see them is to load the step into the entry fields, which makes comparing steps or checking a recipe before use slow. Hovering over any cell of a step's row should show these remaining settings as stored in the recipe, with units where they are known. Snapshot or pulse settings that are switched off should simply read as off. The columns and their texts should stay as they are.

The table describes a step only in part. `stepTableHeaders` runs from the name to `MEA3[%]`, and `fillTableRow` builds exactly those eleven strings. The comment in `setupStepTable` admits the consequence: snapshot, pulse, filter, strike and switch-time values show only in the fields. Two steps that differ only in their pulse frequency therefore look identical in the table.

More columns would be the obvious alternative, but I decide against them. The missing settings come to twelve values, so the table would more than double in width, and most of those cells would be noise for a step without snapshots or pulsing. It would also change the column count and the header list, which tests may well rely on. A tool tip on the cells leaves the columns alone and shows the details when someone asks for them.

The text comes from a small function, `stepDetails`, in the anonymous namespace. It needs only the recipe and a step index, and the getters it calls are already public in `Recipe`, so it does not have to be a member and the class declaration stays as it is. It reads the recipe rather than the entry fields, because the fields may hold another step or unfinished input. The cells beside it are built from the recipe too, so the tool tip and the visible values always describe the same stored data.

Snapshots and pulsing each have an enabled flag, and `Recipe` keeps their numbers separately from that flag. A step can thus carry a pulse frequency while pulsing is disabled. Printing that number would suggest that the step pulses, so each of these two lines says `off` when its flag is false. The pulse filter length, the noise filter length and the RF ON-OFF switch time have no such flag and always appear. The strike event is itself a flag and reads `on` or `off`.

Take a step with 4 snapshots at a delay of 1000 ms, and pulsing at 100 Hz with a duty cycle of 50 % and both margins at 3 µs. Today its row shows the eleven strings, and hovering over a cell reveals none of this, since the items are created with a text and nothing else. With the new function every cell's tool tip begins with `Snapshots: 4, delay 1000 ms`, followed by `Pulse: 100 Hz, 50 %, margins 3 µs (period) and 3 µs (on-time)`. If both flags are cleared and the numbers kept, those lines become `Snapshots: off` and `Pulse: off`.

The tool tip is set in `fillTableRow`, in the loop that creates the items. Since `setItem` replaces the old item, the old tool tip goes with it, and a refilled row cannot keep stale details. Adding, confirming an edit, moving and loading probably all redraw rows through this function, which is worth checking, because any path that bypassed it would leave the cells outdated as well. I build the text once per row and set it on each item before handing the item to the table, so it is complete when the table receives it.

Some smaller points need care. The step name stays out of the tool tip, because Qt may interpret tool tip text that looks like markup as rich text, and a name is free user input; the remaining text consists of fixed words and numbers. The two filter lengths carry no unit, since I would only be guessing at one. Values from a loaded file appear as they are stored, even if they are zero, just as the cells do. Two comments need attention too: the one saying that these values show only in the fields becomes false, and the one above `fillTableRow` should mention the tool tips.

A test should add a step with snapshots and pulsing enabled and check that the first and the last cell of the row have the same tool tip, containing the entered numbers. It should then switch both off through an edit and expect the two `off` lines. Moving a step past a different one should show the details travelling with it. The column count and cell texts should be asserted unchanged.

@@ -34,6 +34,37 @@
     "QTableView { alternate-background-color:#e8f6ff; }"
     "QHeaderView::section { background-color:#dbf1ff; }"
     "QTableCornerButton::section { border: 1px outset black; color: black; background:#dbf1ff; }";
+
+// The settings of a step that have no column in the table, one per line. The recipe keeps the
+// snapshot and pulse values even while they are disabled, so those lines then read "off" instead
+// of showing numbers the user has switched off. The step name is left out on purpose: a tool tip
+// that looks like markup would be shown as rich text.
+QString stepDetails(const Recipe &recipe, int step)
+{
+    QStringList lines;
+    if (recipe.isSnapshotEnabled(step))
+        lines << QString("Snapshots: %1, delay %2 ms")
+                     .arg(recipe.snapshotNumber(step))
+                     .arg(recipe.snapshotDelay(step));
+    else
+        lines << QString("Snapshots: off");
+
+    if (recipe.isPulseEnabled(step))
+        lines << QString("Pulse: %1 Hz, %2 %, margins %3 µs (period) and %4 µs (on-time)")
+                     .arg(recipe.pulseFrequency(step))
+                     .arg(recipe.pulseDutyCycle(step))
+                     .arg(recipe.pulsePeriodEm(step))
+                     .arg(recipe.pulseDutyCycleEm(step));
+    else
+        lines << QString("Pulse: off");
+
+    // These have no switch of their own and are always listed.
+    lines << QString("Pulse filter length: %1").arg(recipe.pulseFilterLength(step));
+    lines << QString("Noise filter length: %1").arg(recipe.noiseFilterLength(step));
+    lines << QString("Strike event: %1").arg(recipe.isStrikeEventEnabled(step) ? "on" : "off");
+    lines << QString("RF ON-OFF switch time: %1 ms").arg(recipe.rfOnOffSwitchTime(step));
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -261,8 +292,8 @@
 void RecipeForm::setupStepTable()
 {
     // The order has to match the cells in fillTableRow, and the length sets the column count.
-    // Snapshot, pulse, filter, strike and switch-time values have no column and show only in the
-    // fields.
+    // Snapshot, pulse, filter, strike and switch-time values have no column. They show in the
+    // fields and, through stepDetails, in the tool tip of the row's cells.
     stepTableHeaders = QStringList{"Name",     "Duration[s]", "Frequency[Hz]", "Skip time[s]",
                                    "Threshold[V]", "MEL1[µs]", "MEL2[µs]",     "MEL3[µs]",
                                    "MEA1[%]",  "MEA2[%]",     "MEA3[%]"};
@@ -399,7 +430,8 @@
 }
 
 // The row must already exist in the table. setItem hands the new item to the table, which deletes
-// the one it replaces, so a row can be refilled without clearing it first.
+// the one it replaces, so a row can be refilled without clearing it first. The tool tips belong to
+// the items and are renewed with them.
 void RecipeForm::fillTableRow(int row)
 {
     const QStringList cells{recipe.stepName(row),
@@ -413,8 +445,13 @@
                             QString::number(recipe.eventMinAmp1(row)),
                             QString::number(recipe.eventMinAmp2(row)),
                             QString::number(recipe.eventMinAmp3(row))};
-    for (int column = 0; column < cells.size(); ++column)
-        ui->tw_stepTable->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    // The same text on every cell, so it does not matter where in the row the mouse rests.
+    const QString details = stepDetails(recipe, row);
+    for (int column = 0; column < cells.size(); ++column) {
+        QTableWidgetItem *item = new QTableWidgetItem(cells.at(column));
+        item->setToolTip(details);
+        ui->tw_stepTable->setItem(row, column, item);
+    }
 }
 
 // Empties the cells but keeps the row. takeItem gives up the table's ownership, hence the delete;
